The table-driven CRC16 step and the bit-by-bit one must give the same register, but nothing in the code enforces that, so one mistyped table entry still compiles. Make such a disagreement fail the build, because bus messages depend on both. Computed CRC values must not change.

There are two implementations of the same CRC16 byte step. `crc16Step` works bit by bit, while `crc16TableStep` looks the result up in `kCrc16Table`. Only comments tie them together, for example the remark that byte 1 from register 0 gives 0x1021, the table's entry 1. The two are used side by side in the program: the check in `WireCycles.cpp` calls `CRC16Fast`, while the RQBus driver builds its value with `CRC16Single`. A wrong entry would therefore probably show up as rejected messages for certain byte values, which is hard to trace back to a table.

Both steps are pure integer arithmetic, so I can make them `constexpr` and let the compiler compare them. Generating the table from `crc16Step` would also remove the risk, but it would replace a table that can be compared with published ones, and that is more change than the problem needs. A check at run time would cost time at startup and would need an error path. Since the bodies of both steps stay as they are, their results stay the same too.

The comparison runs over all 256 byte values for a fixed register. The table index is the byte xor the register's high half, so each entry is reached exactly once. Register 0 alone is not enough, because the term `(r & 0xFF) << 8` is then always 0 and a mistake in it would go unnoticed. A second pass with 0xA55A covers that, since its low half 0x5A has to move up into the high half.

Take register 0x1021 and byte 2, which use entry 0x12, or 0x3273, and give 0x1373. If that entry read 0x3237, the present code would compile and return 0x1337. With the check, the pass from register 0 compares 0x3237 with 0x3273 at byte 0x12 and the build stops. The compile-time assertions are themselves the test. `MathTest.cpp` already expects 0x31C3 from `CRC16` for what are probably the digits 1 to 9, but nine bytes reach at most nine entries, so a check of that kind cannot replace the full comparison.

@@ -62,7 +62,7 @@
 }
 
 // One CRC16 byte step, bit by bit.
-inline uint32_t crc16Step(uint32_t r, uint32_t b) {
+constexpr uint32_t crc16Step(uint32_t r, uint32_t b) {
   // The mask also drops register bits above 16, which matters for CRC16Single, where the caller
   // supplies the register. From 0, byte 1 gives 0x1021, the table's entry 1.
   r = (r ^ ((b & 0xFF) << 8)) & 0xFFFF;
@@ -71,12 +71,26 @@
 }
 
 // One CRC16 byte step through the table.
-inline uint32_t crc16TableStep(uint32_t r, uint32_t b) {
+constexpr uint32_t crc16TableStep(uint32_t r, uint32_t b) {
   // The register must be at most 0xFFFF or the index leaves the table; the result again fits 16
   // bits. Register 0x1021 with byte 2 takes entry 0x12 (0x3273), and 0x2100 xor 0x3273 gives
   // 0x1373.
   return ((r & 0xFF) << 8) ^ kCrc16Table[(b & 0xFF) ^ (r >> 8)];
 }
+
+// Whether both CRC16 steps take register r to the same value for each of the 256 bytes.
+constexpr bool crc16StepsAgree(uint32_t r) {
+  // The index is the byte xor the register's high half, so the loop reaches each entry once.
+  for (uint32_t b = 0; b < 256; ++b) {
+    if (crc16TableStep(r, b) != crc16Step(r, b)) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler: register 0 compares the bare table entries, and 0xA55A also covers the
+// low half of the register, which the table step moves up by itself.
+static_assert(crc16StepsAgree(0x0000), "kCrc16Table differs from the bitwise CRC16 step");
+static_assert(crc16StepsAgree(0xA55A), "The CRC16 steps differ for a register other than 0");
 
 // The element at index i, or subscript out of range (9) when the array is too short.
 template <class T>
